In the race progress group, every row is drawn at one fixed size, whatever `rowGap` the caller passes. When a group of several racers is packed tighter than the badges are tall, the badges of neighbouring rows overlap, and with a smaller gap the place markers do too. Rows should shrink to suit a tight gap, so that a crowded race can take less of the HUD. The bars should still end at the same place across the row. Rows should stop shrinking at half of today's size, so that names stay legible. Wider gaps and single-racer groups must look exactly as they do now.

`BuildRaceProgressGroup` takes `rowGap` as a parameter, but it uses the gap only to compute the group's height and each row's vertical position. `Row` receives a `y` and then builds everything from file constants: a badge of 76 units, a marker of 70, a knob of 58 and a track 40 high. The gap therefore decides where a row starts but has no influence on how tall its contents are.

That works while the gap is generous. The gallery stage passes 150, and the bench relies on the default of 110, so both leave plenty of room. The parameter invites smaller values, though. With a gap of 60, two neighbouring badges overlap by 16 units and two markers by 10, while the knobs still just fit. Any gap below 76 makes the badges collide.

The fix belongs in this file because the sizes live here and callers have no way to influence them. The header does not need to change either, since `rowGap` already carries the information. I derive one scale from the gap and compute the height-related sizes from it. The badge is the tallest part of a row, so the scale is the gap divided by the badge height plus a small clearance of 8, which makes the divisor 84. The result is clamped to at most 1, so a large gap never enlarges a row.

The shortest alternative is to set a local scale on the row's transform. I decide against it because it shrinks the width as well: at a gap of 60 the 920-unit row would be drawn about 657 units wide. The bar is what the player reads, and its length is the useful part, so only the heights, the round elements and the texts should shrink. This is why I prefer explicit sizes to a transform scale.

The track needs some care. It starts 44 units after the badge, so a smaller badge moves its left end to the left. If the width stayed at 660, the right end would move as well, leaving a larger hole before the place marker. I give the track the width that the badge frees, so its right end stays at 120 + 660 = 780 from the row's left edge at every scale. The 44-unit space before the track can stay unscaled, because the knob overhangs the track's end by half its own width, and that overhang only gets smaller.

Taking a gap of 60 as the example, the present code gives badges of 76, markers of 70, and a track that starts at 120 and is 660 wide. With the scale of 60 / 84, about 0.714, the badge becomes about 54.3, the marker 50, the knob about 41.4 and the name text about 24.3. The track starts at about 98.3 and is about 681.7 wide, so it still ends at 780. Neighbouring badges are then about 5.7 units apart instead of overlapping.

With a gap of 110 or 150, the quotient is above 1 and is clamped to exactly 1. Each size is then its constant multiplied by 1, and the track width is 660 + 76 - 76, which is exactly 660 in floating point. Existing callers therefore get the same numbers as today. The grey dot keeps its 0.36 and 0.18 factors, which now apply to the computed marker size.

There has to be a lower limit, because a gap of zero would otherwise produce empty rectangles and a negative gap would produce negative sizes. I set the smallest scale to 0.5, where the name is drawn at 17 units and the badge is 38. This means that rows closer than 38 units still overlap, for example by 8 units at a gap of 30. I accept that, since an illegible name would be worse than rows that touch. A group with a single racer has no neighbour to clear, so it keeps full size whatever gap it is given.

Inside a row, the sizes that depend on each other must all come from the same set. The fill's corner radius is half the track height minus the inset, and the knob's height is expressed as a difference from the track's height. If one of them kept using the full-size constant, the knob would become an oval or the fill's corners would no longer follow the track's. Collecting the computed sizes in one small structure that is passed to `Row` makes such a mixture easy to notice. The two text sizes, 34 and 44, become named constants so that they take part as well.

A test should build two racers at the default gap and check that the badge, track and marker sizes are the present ones. It should then build two at 60 and check that the badge's height is below the gap and that the track's offset plus its width is still 780, within a small tolerance. A gap of 10 should give a badge of 38, and a single racer at that same gap should keep a badge of 76. The order of the bars and the names in the badges do not depend on the scale, so checks on those should hold unchanged.

@@ -1,4 +1,6 @@
 #include "content/hud/RaceProgressGroup.h"
+
+#include <algorithm>
 
 #include "content/hud/HudKit.h"
 #include "engine/ui/Image.h"
@@ -20,29 +22,54 @@
 
 namespace {
 
-// Canvas units.
+// Canvas units, for a row at full size.
 constexpr float kRowWidth = 920, kBadge = 76, kTrackWidth = 660, kTrackHeight = 40;
-constexpr float kKnob = 58, kMarker = 70, kFillInset = 6;
+constexpr float kKnob = 58, kMarker = 70, kFillInset = 6, kNameText = 34, kPlaceText = 44;
+// The space a full-size row needs beyond its badge, its tallest part, and the smallest scale:
+// names are hard to read below it.
+constexpr float kRowClearance = 8, kMinRowScale = 0.5f;
+
+// How much of its full size a row takes so that its neighbours `rowGap` away stay clear of it.
+float RowScale(float rowGap) {
+    return std::clamp(rowGap / (kBadge + kRowClearance), kMinRowScale, 1.0f);
+}
+
+// A row's sizes at a scale. The row keeps its width: the track takes what the badge gives up,
+// so that it ends at the same place at every scale.
+struct RowSizes {
+    explicit RowSizes(float scale)
+        : badge(kBadge * scale), trackWidth(kTrackWidth + kBadge - badge),
+          trackHeight(kTrackHeight * scale), knob(kKnob * scale), marker(kMarker * scale),
+          fillInset(kFillInset * scale), nameText(kNameText * scale),
+          placeText(kPlaceText * scale) {}
+
+    float badge, trackWidth, trackHeight, knob, marker, fillInset, nameText, placeText;
+};
 
 // Nine elements a row, each needed for what it shows: the whole group is laid out every frame.
-LevelProgressController& Row(SceneObject& group, int index, float y, const std::string& name) {
+LevelProgressController& Row(SceneObject& group, int index, float y, const std::string& name,
+                             const RowSizes& sizes) {
     SceneObject& row = Element(group, "Racer" + std::to_string(index), {0.5f, 1}, {0, y},
-                               {kRowWidth, kMarker}, {0.5f, 1});
+                               {kRowWidth, sizes.marker}, {0.5f, 1});
     // The name badge, coloured with the bar.
-    SceneObject& badge = Element(row, "Badge", {0, 0.5f}, {kBadge / 2, 0}, {kBadge, kBadge});
-    engine::Image& badgeImage = Paint(badge, Color::White(), kBadge / 2);
-    Label(badge, "Name", name, 34, Color::White());
+    SceneObject& badge =
+        Element(row, "Badge", {0, 0.5f}, {sizes.badge / 2, 0}, {sizes.badge, sizes.badge});
+    engine::Image& badgeImage = Paint(badge, Color::White(), sizes.badge / 2);
+    Label(badge, "Name", name, sizes.nameText, Color::White());
 
     // The slider's fill and knob sit straight on the track: the fill inset by its size delta,
     // the knob's width its own and its height the track's plus the overhang.
     SceneObject& track =
-        Element(row, "Track", {0, 0.5f}, {kBadge + 44, 0}, {kTrackWidth, kTrackHeight}, {0, 0.5f});
-    Paint(track, palette::kShadow, kTrackHeight / 2);
-    SceneObject& fill = Stretched(track, "Fill", {0, 0}, {1, 1}, kFillInset);
-    engine::Image& fillImage = Paint(fill, Color::White(), kTrackHeight / 2 - kFillInset);
+        Element(row, "Track", {0, 0.5f}, {sizes.badge + 44, 0},
+                {sizes.trackWidth, sizes.trackHeight}, {0, 0.5f});
+    Paint(track, palette::kShadow, sizes.trackHeight / 2);
+    SceneObject& fill = Stretched(track, "Fill", {0, 0}, {1, 1}, sizes.fillInset);
+    engine::Image& fillImage =
+        Paint(fill, Color::White(), sizes.trackHeight / 2 - sizes.fillInset);
     SceneObject& knob = Stretched(track, "Knob");
-    knob.GetComponent<engine::RectTransform>()->SetSizeDelta({kKnob, kKnob - kTrackHeight});
-    engine::Image& knobImage = Paint(knob, Color::White(), kKnob / 2);
+    knob.GetComponent<engine::RectTransform>()->SetSizeDelta(
+        {sizes.knob, sizes.knob - sizes.trackHeight});
+    engine::Image& knobImage = Paint(knob, Color::White(), sizes.knob / 2);
 
     auto& slider = track.AddComponent<engine::Slider>();
     slider.SetInteractable(false);
@@ -59,12 +86,12 @@
 
     // The place marker past the track's end: a gold "1" for the leader, a grey dot otherwise.
     SceneObject& first =
-        Element(row, "FirstPlace", {1, 0.5f}, {-kMarker / 2, 0}, {kMarker, kMarker});
-    Paint(first, palette::kCoin, kMarker / 2);
-    Label(first, "One", "1", 44, palette::kInk);
-    SceneObject& other = Element(row, "OtherPlace", {1, 0.5f}, {-kMarker / 2, 0},
-                                 {kMarker * 0.36f, kMarker * 0.36f});
-    Paint(other, Color{1, 1, 1, 0.45f}, kMarker * 0.18f);
+        Element(row, "FirstPlace", {1, 0.5f}, {-sizes.marker / 2, 0}, {sizes.marker, sizes.marker});
+    Paint(first, palette::kCoin, sizes.marker / 2);
+    Label(first, "One", "1", sizes.placeText, palette::kInk);
+    SceneObject& other = Element(row, "OtherPlace", {1, 0.5f}, {-sizes.marker / 2, 0},
+                                 {sizes.marker * 0.36f, sizes.marker * 0.36f});
+    Paint(other, Color{1, 1, 1, 0.45f}, sizes.marker * 0.18f);
     auto& place = row.AddComponent<ProgressFirstPlaceChanger>();
     place._firstPlaceIndicator = &first;
     place._otherPlaceIndicator = &other;
@@ -81,9 +108,11 @@
     SceneObject& group =
         Element(parent, "RaceProgressGroup", {0.5f, 1}, position, {kRowWidth, height}, {0.5f, 1});
     refs.group = &group;
+    // A lone row has no neighbour to stay clear of.
+    const RowSizes sizes(colors.size() > 1 ? RowScale(rowGap) : 1.0f);
     for (size_t i = 0; i < colors.size(); ++i)
         refs.bars.push_back(&Row(group, static_cast<int>(i), -rowGap * static_cast<float>(i),
-                                 i < names.size() ? names[i] : std::string()));
+                                 i < names.size() ? names[i] : std::string(), sizes));
     auto& colours = group.AddComponent<ProgressGroupColorChanger>();
     colours._colors.assign(colors.begin(), colors.end());
     refs.firstPlace = &group.AddComponent<ProgressGroupFirstPlaceHandler>();
